What FileReplacement reports after a failure can be wrong. When a sync or write fails and closing the temporary file then fails too, error() and the thread's last file error give the close's reason instead of the first failure's. When Begin cannot expand its path, synced(), closed() and temp_removed() still describe the previous replacement. Commit can also run out of memory after the rename and so skip the folder sync. Reports should describe the step that failed in the current replacement, and running out of memory for the folder name should fail as kPath, with the old content kept.

The useful part of this class, once something goes wrong, is its record: the failed step, its error, and the flags for sync, close and removal. The step itself is chosen correctly today. What goes wrong is the data stored beside it, because the last file error is a per-thread value that any later failing call overwrites, and the code reads it too late in two places.

In Commit, the sync runs, then the close, then the handle is deleted, and only afterwards does Fail read LastFileError. The step passed to Fail is kSync whenever the sync failed, but the error it stores belongs to whichever call failed last. Suppose Sync fails with kNoSpace and Close then fails with kIo. Today failed_ is kSync and error_ is kIo, and RemoveTemp faithfully puts kIo back as the thread's last file error. A caller that wants to tell a full disk from a broken device gets the wrong answer, on exactly the step where the difference matters.

Abandon has the same ordering problem. It closes and deletes the handle before calling Fail with kWrite. If the caller's Write failed with kNoSpace and the close fails with kIo, the kWrite step is stored with kIo. The record database code chooses between Commit and Abandon according to whether its content was written, so Abandon is the ordinary route for a failed write and its error should be the write's.

The third problem is in Begin. When ExpandFilePath fails, Begin sets error_ and failed_ and returns without reaching Start, which is where the flags are reset. After a successful Commit, synced_ and closed_ are both true. If the same object then gets a Begin whose path cannot be expanded, failed() gives kPath while synced() and closed() still give true, although nothing was synced or closed in that attempt. The reverse can happen with temp_removed_: a false left by an earlier failed removal survives into an attempt that never had a temporary file.

The last problem is the position of the ParentFolder call. It allocates, and it runs after MoveFile has succeeded. If memory runs out there, Commit returns kFolderSync without having called SyncDirectory, so the new content is in place but the rename may not be durable. Nothing about the folder name depends on the rename, since it is derived from path_ alone. Working it out first turns this into a failure that leaves the old content untouched.

For that failure I want kPath rather than kFolderSync. The header describes kPath as the paths not being available, with memory named as a cause, and it describes kFolderSync as a failure after the rename, when the path already holds the new content. Reporting kFolderSync before the rename would therefore mislead a caller. The header also says that Commit gives the first step that failed, and that failures before the rename remove the temporary file, so kPath fits that contract. A caller that assumes only Begin can give kPath still has to be checked.

I could compute the folder in Start and store it, but that needs a new member in the exported class, which changes its layout for a string used once. Computing it at the top of Commit costs nothing extra. The handle is still open at that point, so this failure must also go through the close and the removal of the temporary file.

That is why I prefer to let Commit run on failed_ instead of giving each failure its own exit. A successful Start leaves failed_ at kNone, so each stage can run only while it is still kNone, and Fail is called directly after the call that failed. The close is the exception: it runs regardless, because the handle has to be released before the file is deleted, but its failure is recorded only if nothing failed earlier. One shared exit then calls RemoveTemp for the path, sync, close and rename failures. With the kNoSpace and kIo example, Fail stores kNoSpace before Close runs, closed_ becomes false, and RemoveTemp restores kNoSpace as the last file error. The result is kSync with kNoSpace.

Abandon only needs Fail moved ahead of the close. RemoveTemp already sets the last file error from error_, so whatever Close or the handle's destructor does to it is undone as well. This also helps when the object is destroyed with a file still open, since the thread's last file error comes out as it went in. If the close fails, closed() still says so, so that information is not lost.

For Begin, I could copy the three flag resets into its failure branch, but then two places would have to agree on what a fresh record looks like. Passing a null path to Start when expansion fails keeps the resets in one place. Start must then stop setting kOther for a null path, because that would overwrite the reason ExpandFilePath left. BeginExpanded sets kOther itself for a null argument, so its result stays kPath with kOther. The kNoMemory result for the remaining failures in that condition does not change either.

One consequence of the reset is worth accepting knowingly. If Begin abandons an open replacement whose temporary file cannot be removed, and the new path then fails to expand, temp_removed() gives true instead of false. That matches a successful Begin, which already resets the flag, and the accessors are documented as describing the last call. A caller that cares about the earlier file can call Abandon itself first and read the flag then.

Tests should use an EnvWrapper whose Create returns a handle that can fail Sync, Write and Close with different errors. One case pins kSync with the sync's error when both sync and close fail, and another pins kWrite with the write's error through Abandon; both should check LastFileError() as well as error(). A third commits successfully, calls Begin with a null path, and expects kPath, false from synced() and closed(), and true from temp_removed(). The memory failure is harder to provoke because these strings allocate through malloc, so that case probably rests on reading the order of the calls.

@@ -15,29 +15,34 @@
 bool FileReplacement::Begin(const char* path, const char* suffix) {
   Abandon();
   zor::ZString expanded;
-  if (!zor::ExpandFilePath(path, &expanded)) {
-    error_ = LastFileError();
-    failed_ = Step::kPath;
-    return false;
-  }
-  return Start(expanded.c_str(), suffix);
+  // A failed ExpandFilePath has set the last file error, which Start records for a null path.
+  const bool has_path = zor::ExpandFilePath(path, &expanded);
+  return Start(has_path ? expanded.c_str() : nullptr, suffix);
 }
 
 bool FileReplacement::BeginExpanded(const char* path, const char* suffix) {
   Abandon();
+  if (path == nullptr) SetLastFileError(FileError::kOther);
   return Start(path, suffix);
 }
 
 bool FileReplacement::Start(const char* expanded_path, const char* suffix) {
+  // Clears the record of an earlier replacement before anything can fail, so that a failure below
+  // is not reported together with the earlier one's flags.
   synced_ = false;
   closed_ = false;
   // No temporary file exists yet, so there is nothing left to remove.
   temp_removed_ = true;
   error_ = FileError::kNone;
   failed_ = Step::kNone;
-  if (expanded_path == nullptr || suffix == nullptr || !path_.Set(expanded_path) ||
-      !temp_.Set(expanded_path) || !temp_.Add(suffix)) {
-    SetLastFileError(expanded_path == nullptr ? FileError::kOther : FileError::kNoMemory);
+  if (expanded_path == nullptr) {
+    // Begin and BeginExpanded leave the reason in the last file error.
+    Fail(Step::kPath);
+    return false;
+  }
+  if (suffix == nullptr || !path_.Set(expanded_path) || !temp_.Set(expanded_path) ||
+      !temp_.Add(suffix)) {
+    SetLastFileError(FileError::kNoMemory);
     Fail(Step::kPath);
     return false;
   }
@@ -50,31 +55,32 @@
 
 FileReplacement::Step FileReplacement::Commit() {
   if (file_ == nullptr) return Fail(Step::kWrite);
-  synced_ = file_->Sync();
-  // Closes even after a failed sync, so the handle is released before the temporary file is
-  // deleted.
-  closed_ = file_->Close();
-  delete file_;
-  file_ = nullptr;
-  if (!synced_ || !closed_) {
-    // Fail has to come before RemoveTemp, which puts back the error that Fail saved after its own
-    // delete may have changed it.
-    Fail(!synced_ ? Step::kSync : Step::kClose);
-    RemoveTemp();
-    return failed_;
-  }
-  Env* env = CurrentEnv();
-  if (!env->MoveFile(temp_.CStr(), path_.CStr())) {
-    Fail(Step::kRename);
-    RemoveTemp();
-    return failed_;
-  }
+  // Gets the folder's name while the path still has its old content: running out of memory after
+  // the rename would leave the folder unsynced.
   zor::ZString folder;
   try {
     folder = zor::ParentFolder(zor::ZString(path_.CStr()));
   } catch (...) {
     SetLastFileError(FileError::kNoMemory);
-    return Fail(Step::kFolderSync);
+    Fail(Step::kPath);
+  }
+  // Start left failed_ at kNone; from here on it holds the first step that failed.
+  if (failed_ == Step::kNone) {
+    synced_ = file_->Sync();
+    if (!synced_) Fail(Step::kSync);
+  }
+  // Closes even after a failure, so the handle is released before the temporary file is deleted.
+  // A failed close is recorded only when nothing failed before it.
+  closed_ = file_->Close();
+  if (failed_ == Step::kNone && !closed_) Fail(Step::kClose);
+  delete file_;
+  file_ = nullptr;
+  Env* env = CurrentEnv();
+  if (failed_ == Step::kNone && !env->MoveFile(temp_.CStr(), path_.CStr())) Fail(Step::kRename);
+  if (failed_ != Step::kNone) {
+    // Also puts back the failed step's error, which the close or the delete may have changed.
+    RemoveTemp();
+    return failed_;
   }
   // The rename has already happened, so a failure here leaves the new content in place and there
   // is no temporary file to remove.
@@ -88,16 +94,18 @@
   // After a Commit there is no open file, so this returns kNone and leaves the recorded step and
   // error as they were.
   if (file_ == nullptr) return Step::kNone;
+  // Comes before the close, which may replace the error of the caller's failed write.
+  Fail(Step::kWrite);
   synced_ = false;
   closed_ = file_->Close();
   delete file_;
   file_ = nullptr;
-  Fail(Step::kWrite);
   RemoveTemp();
   return failed_;
 }
 
-// Notes the failed step and the last file error it left.
+// Notes the failed step and the last file error it left. Has to be called before any cleanup,
+// whose own failures would replace that error.
 FileReplacement::Step FileReplacement::Fail(Step step) {
   failed_ = step;
   error_ = LastFileError();
